Building the texts a run ends with costs more than it should. The fatal message goes through the printf machinery twice to produce eight hexadecimal digits, and gets its single allocation only from a size counted by hand. The signal message grows piece by piece with nothing reserved. The roll-back line is copied whole just to gain a line end. These texts are also needed when memory has run out, so they should take few allocations and little work. Please make building them cheaper, and keep every byte written, and the order of the writes, as it is today.

Three places build text at the end of a run: FatalMessage, SignalMessage and WriteRollBackLine. None of them runs in a tight loop, so the gain is small in absolute terms. They do run at an awkward moment, though, because ErrorNumber::kOutOfMemory is one of the errors that FatalMessage may have to report. Work and allocations avoided here are worth more than the same savings in an ordinary function.

In FatalMessage the formatting cost sits in HexDigits. It calls std::snprintf with "%04X" for a uint16_t, writes into a five-byte buffer and then builds a std::string from it. That happens once for location.base and once for location.offset. A four-character string probably fits the small-string buffer of the usual standard libraries, so the waste is mostly the parsing of a format string and the strlen, not the heap. The output has a fixed width and a fixed alphabet, so four table lookups do the same job.

FatalMessage already reserves its space, and the sum is right today: 2 for the line end, the text, 11 for " in module ", the module's name, 12 for " at address ", 9 for the address and 2 more. That sum is a second description of the message, kept in step by hand. If someone rewords a piece and forgets the number, the output stays correct and the single allocation is quietly lost. I want the size to come from the pieces themselves.

SignalMessage has no reservation at all. It starts as a two-character string, appends the signal's text and then appends the line end. Take a text of 35 characters: the string goes from 2 to 37 to 39 characters. The first step leaves the small buffer in the usual libraries, and the second may need another block if the library grew the string to exactly 37. With the size known beforehand, 39 characters are reserved once and both steps fit.

So I add a small helper, JoinPieces, which takes an initializer_list of string_view, sums the sizes, reserves that total and appends. Both messages become one call that lists their pieces in order. The list of views lives in automatic storage, so it costs no heap allocation. I considered only adding a reserve to SignalMessage, but that would give the file a second hand-counted sum. I also considered one snprintf for the whole fatal message, but that keeps the format parsing and needs a buffer bound for the text's length.

HexDigits then returns a std::array of four chars instead of a std::string. It carries no terminating zero, so FatalMessage must wrap it in a string_view with an explicit size and never pass data() alone. The two arrays are named locals in FatalMessage, so the views into them stay valid until JoinPieces has copied them. With a base of 0x0A3F and an offset of 0x0007, the present code gives "0A3F:0007". The lookups give '0', 'A', '3', 'F' and '0', '0', '0', '7', so the address is again "0A3F:0007". The digits stay in capitals and the leading zeros are kept.

WriteRollBackLine evaluates roll_back_line_ + "\r\n", which copies the whole line into a temporary. For a line of 40 characters that is a new 42-character string, although the member is cleared straight after the write. Appending the line end to the member itself adds two characters in place. It allocates only when the member's capacity is below 42, so the worst case is about what every call costs now. The emptiness check comes before the append and the clear comes after the write, so a second call still finds an empty string and returns false.

I could avoid the append entirely by writing the line and its line end in two calls. I leave that alone, because it turns one WriteStandardOutput call into two, and a platform that fails or counts writes could tell the difference. The same argument keeps before_direct_output ahead of the write. Only the way the bytes are assembled changes, not how or when they reach the platform.

Little else has to follow. FatalMessage and SignalMessage keep their signatures and still return std::string by value, so documented_messages_test.cc, which calls FatalMessage directly, compiles and gets the same text. HexDigits is the only code in these places that needs <cstdio>, so that include gives way to <array> and <initializer_list>. I should check that no other stdio call in the file depends on it.

A test should pin the complete fatal message for one error, with the address compared against the values from LocationOf printed as four capital hexadecimal digits each. Raise sites with small location values are useful there, since they exercise the leading zeros. For signals, each message should equal its SignalText with CR LF at both ends. For the roll-back, a run whose roll_back returns a line should show that line once, followed by exactly one CR LF. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,7 @@
 #include "services/runtime/runtime.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -15,32 +16,38 @@
 // Keys typed before this pause is over do not end the wait.
 constexpr int kEndPromptPauseMilliseconds = 200;
 
-std::string HexDigits(uint16_t value) {
-  char text[5];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-  return text;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Four hexadecimal digits in capitals, leading zeros kept; no zero byte
+// ends them.
+using HexText = std::array<char, 4>;
+
+HexText HexDigits(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return HexText{{kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF],
+                  kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]}};
+}
+
+// The pieces one after the other, in one allocation: an end's message may
+// be due because memory ran out.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
 }
 
 }  // namespace
 
 std::string FatalMessage(const FatalError& error) {
-  FailureLocation location = LocationOf(error.where);
-  const std::string_view text = ErrorText(error.number);
-  std::string message;
-  // The line ends, the text, " in module ", the module's name,
-  // " at address " and the 9 characters of the address, in one allocation.
-  message.reserve(2 + text.size() + 11 + kModuleName.size() + 12 + 9 + 2);
-  message += "\r\n";
-  message += text;
-  message += " in ";
-  message += "module ";
-  message += kModuleName;
-  message += " at address ";
-  message += HexDigits(location.base);
-  message += ":";
-  message += HexDigits(location.offset);
-  message += "\r\n";
-  return message;
+  const FailureLocation location = LocationOf(error.where);
+  const HexText base = HexDigits(location.base);
+  const HexText offset = HexDigits(location.offset);
+  return JoinPieces({kLineEnd, ErrorText(error.number), " in module ", kModuleName,
+                     " at address ", std::string_view(base.data(), base.size()), ":",
+                     std::string_view(offset.data(), offset.size()), kLineEnd});
 }
 
 std::string_view EndPromptText() { return kEndPrompt; }
@@ -65,10 +72,7 @@
 }
 
 std::string SignalMessage(EndSignal signal) {
-  std::string message = "\r\n";
-  message += SignalText(signal);
-  message += "\r\n";
-  return message;
+  return JoinPieces({kLineEnd, SignalText(signal), kLineEnd});
 }
 
 void Runtime::WriteFatalMessage(const FatalError& error) {
@@ -128,7 +132,10 @@
 bool Runtime::WriteRollBackLine(const EndActions& actions) {
   if (roll_back_line_.empty()) return false;
   if (actions.before_direct_output) actions.before_direct_output();
-  platform_.WriteStandardOutput(roll_back_line_ + "\r\n");
+  // The line is dropped once written, so it takes the line end itself
+  // instead of being copied for it.
+  roll_back_line_ += kLineEnd;
+  platform_.WriteStandardOutput(roll_back_line_);
   roll_back_line_.clear();
   return true;
 }
